Several mission view tests play a whole table of missions inside one case. A failed round can keep the later ones from being played, and the rounds share the engine, the recorded events and the layer manager. An open result screen can also carry over into the next case. Make each of these rounds a case that passes or fails by its own name, and leave no result or revive screen behind for the next case. Also cover a 10-row map, and a player who leaves mid-mission while invincibility or fast row removal is on. Keep every existing check.

Three tests in this fixture are tables in disguise. The won board loops over lives 3 and 1, the first-outcome test loops over `lostFirst` true and false, and the scrolling test loops over maps of 9, 20 and 8 rows. Each round writes a map, calls `start()` and plays a mission from the beginning. Only the loop ties the rounds together, since no round needs what the one before it did.

The loop has a real cost in the won-board test. Its first check on the pass event is an `ASSERT_EQ`, and a failed assertion returns from the test body. If the round with 3 lives does not report exactly one pass, the round with 1 life is never played. A reader then cannot tell whether the fault depends on the lives or hits every win.

The loops have also shaped the fixture. `start()` carries a `booted_` flag so that a second call neither boots the engine nor subscribes again. Two of the tests have to remember `events.clear()` before each round, because the list otherwise still holds the outcome of the last one. The first-outcome test must hide the result screen by hand at the end of each round. All three exist only because one case plays several missions.

That last cleanup points at a weakness beyond the loops. The layer manager keeps its set of shown screens for the whole process, while `reset()` only forgets the current scene. The fixture's destructor calls only `reset()`, so a case that ends on the result screen can leave `eLT_MissionResult` in the set. The next `isShownLayer(eLT_MissionResult)` in the same process may then be answered by an old mission. An expectation of false could fail for no reason of its own, and an expectation of true could pass for the wrong one.

I considered keeping the loops and adding `SCOPED_TRACE`, or turning the assertion into an expectation. That would improve the messages, but the rounds would still share one engine and one event list, and the boot guard and manual clearing would have to stay. One case per round removes the cause, and googletest already has parameterized tests for exactly this.

The lives and the window sizes are plain data with one shared body, so they become value-parameterized suites deriving from `MissionViewTest`. A small name generator puts the lives or the row count into the case name, so a failure says which round it was without anyone decoding an index. The expected numbers stay literal in the tables, because computing rows less 8 in the test would only repeat the rule being checked.

The first-outcome test is different. Its two rounds share only the setup, and its body is an `if` with two unrelated sequences, followed by expectations that pick their value from `lostFirst`. Two ordinary cases read better there. Each states its sequence and its expected counts directly, and the shared setup, a board completed by signing its only mine in the node data, moves into a fixture helper. The win-first case keeps both late losses, the direct `gameOver()` and the `kMsgTimeOver` message, in the present order.

With one mission per case, `start()` can boot and subscribe unconditionally. I want that rule enforced and not merely written in a comment, since a second call would subscribe the fixture again and might count events twice. An assertion that `layer_` is still null at the top of `start()` does this. The missing-map case also calls `start()` once, so it is unaffected.

Screen cleanup belongs in the destructor. There the scene layer is still the manager's current one, so the screens can be hidden in the ordinary way through `showUI(id, false)`, the same call the loop makes today. I cover `eLT_MissionResult` and `eLT_Relive`, the two screens these tests ask about, and only when they are shown. If a case has moved on to the menu, the destructor returns early, just as it skips the reset today. It also returns early when no mission was started, because there is then no layer of its own to clean.

The flag test has a gap of another kind. Its comment says that a player may leave in the middle of a prop, yet the view is removed only after `gameOver()` has already run. So the removal is checked for a mission that is lost, never for one still being played. The base view's header says that a view leaving the scene must not leave the timed flags set for the next game, and it names both fast line removal and invincibility.

I therefore keep the existing sequence after a loss as its own case, so its two checks survive unchanged, and add a suite that removes the view during a running mission, once with `kFlagInvincible` and once with `kFlagRowRemovalRunning`. `kFlagPaused` stays out of that suite, because pausing is not a timed prop and nothing here promises that leaving clears it. The remaining part of the old test checks only what `start()` clears, so it needs a name that says so.

Two examples show the difference. Suppose a win with 3 lives reported no pass event. Today the single test stops at the assertion with the message 3, and nothing is known about 1 life. Afterwards the case for 3 lives fails while the case for 1 life still runs and still expects a result of 1. In the second example, suppose removal cleared `kFlagRowRemovalRunning` only for a lost mission. Today's test would pass, because `gameOver()` always comes first, whereas the new leaving case would read true and fail.

For the window I add 10 rows with a last top row of 2. The comment on that test already gives the rule, the number of rows less 8, and 10 rows are the smallest map that must scroll by more than one row. The present sizes give 1, 12 and 0, so a window that moved a single row on any map of more than 8 rows would still satisfy 9 and 8, and only the long map could object. The 8 seconds of stepping are already enough for 12 rows of scrolling, so they should be ample for 2.

The main thing to watch is that no check becomes weaker on the way. Every expectation in the loops has to reappear with the same value: the scroll event of 2, the 2 removed rows, the single pass after two more seconds, and the revive screen staying closed. The rounds that used to come second now run on a freshly booted engine, as the first rounds always have, and since `start()` wipes the records anyway, I expect them to behave the same. The price is a few more engine boots, which is acceptable for cases that can be run and read one at a time.

@@ -44,7 +44,15 @@
     // The manager outlives the fixture and must not keep a layer of a finished case. It is reset
     // only while it still holds this layer, since a case may have moved on to the menu, as the
     // missing map does.
-    if (CLayerManager::getInst()->getCurSence() == layer_) CLayerManager::getInst()->reset();
+    CLayerManager* layers = CLayerManager::getInst();
+    if (layer_ == nullptr || layers->getCurSence() != layer_) return;
+    // Its set of shown screens outlives the case as well: a screen left open here would be taken
+    // for one that the next case opened.
+    const int outcomeScreens[] = {eLT_MissionResult, eLT_Relive};
+    for (int id : outcomeScreens) {
+      if (isShownLayer(id)) layers->showUI(id, false);
+    }
+    layers->reset();
   }
 
   // A map of rows of map bytes ('0' open, '1' closed, '2' mine, ...), one string per row.
@@ -63,25 +71,23 @@
   }
 
   // Starts the mission view on mission `index` as the game scene does, and gives it control as
-  // the display does after its countdown.
+  // the display does after its countdown. A case plays one mission: a table of missions is a
+  // parameterized suite, so that every row has its own engine, events and screens.
   void start(int index = kCaseMission) {
-    // A case may call start() several times. Booting and subscribing happen once, otherwise a
-    // second round could count its events twice.
-    if (!booted_) {
-      testing_support::BootOptions options;
-      // The temporary folder is listed ahead of "MissionData", so a map written by the case is
-      // looked up before the shipped ones.
-      options.searchPaths = {maps_.path(),    "MissionData", "Config",
-                             "Config/Simple", "Pictures",    "PicturesLang/Simple"};
-      harness.boot(options);
-      // A braced list in a range loop needs one element type, hence the int{} around the scroll
-      // event.
-      for (int id : {kEventMissionFailed, kEventMissionPassed, int{kEventScrolled}}) {
-        EventCenter::subscribe(id, this);
-      }
-      booted_ = true;
+    // A second call would subscribe again and could count its events twice.
+    ASSERT_EQ(layer_, nullptr) << "a case starts one mission";
+    testing_support::BootOptions options;
+    // The temporary folder is listed ahead of "MissionData", so a map written by the case is
+    // looked up before the shipped ones.
+    options.searchPaths = {maps_.path(),    "MissionData", "Config",
+                           "Config/Simple", "Pictures",    "PicturesLang/Simple"};
+    harness.boot(options);
+    // A braced list in a range loop needs one element type, hence the int{} around the scroll
+    // event.
+    for (int id : {kEventMissionFailed, kEventMissionPassed, int{kEventScrolled}}) {
+      EventCenter::subscribe(id, this);
     }
-    // The records are wiped before the mission index is set, so that nothing an earlier round left
+    // The records are wiped before the mission index is set, so that nothing an earlier case left
     // in them reaches the new view.
     info().reset();
     CNodeData::getInst()->reset();
@@ -107,9 +113,18 @@
     view->dispath(CNodeView::kMsgStartPlay, nullptr);
   }
 
+  // Starts a mission whose board is already won, though the view has not noticed it yet: signing
+  // the only mine directly in the node data completes the board without a touch, and the view
+  // finds out when time is stepped.
+  void startWithCompleteBoard() {
+    writeMap({"0000000", "0000002"}, 1);
+    start();
+    CNodeData::getInst()->getNodeData({6, 1})->isSigned = true;
+  }
+
   void handleEvents(int eventId, void* data) override {
-    // The list grows over the whole case, so cases that play several rounds clear it before each
-    // start(). Of the scroll events' row numbers just the latest is kept.
+    // The list grows over the whole case, which is one mission. Of the scroll events' row numbers
+    // just the latest is kept.
     events.push_back(eventId);
     if (eventId == kEventScrolled) scrolledTo = *static_cast<int*>(data);
   }
@@ -132,8 +147,8 @@
   testing_support::EngineHarness harness;
   // A finished mission reports its progress to the server; here that goes nowhere.
   shell_test::OfflineNetwork offline;
-  // The view and the display belong to the scene tree; these pointers are replaced by every
-  // start() and are not released here.
+  // The view and the display belong to the scene tree; these pointers are set by start() and are
+  // not released here.
   CSingleGameView* view = nullptr;
   board_bench::RecordingHud* hud = nullptr;
   std::vector<int> events;
@@ -142,7 +157,6 @@
  private:
   testing_support::TempDir maps_;
   engine::Layer* layer_ = nullptr;
-  bool booted_ = false;
 };
 
 // Row 1 holds one closed safe cell and the mine beside it; the rest is open.
@@ -187,38 +201,45 @@
   EXPECT_NE(CLayerManager::getInst()->getLayer(eLT_MissionSelect), nullptr);
 }
 
-TEST_F(MissionViewTest, AWonBoardReportsItsRowsThenPassesOnceByLives) {
-  const struct {
-    int lives;
-    int result;
-  } cases[] = {{3, 2}, {1, 1}};
-  // The lives left decide the result: 3 lives give 2, a single life gives 1. They are set after
-  // start(), which would otherwise reset them.
-  for (const auto& c : cases) {
-    writeMap(kAlmostWon, 1);
-    events.clear();
-    start();
-    info().lives = c.lives;
-    // Both touches are needed to win: the dig opens the last closed safe cell at (5, 1), the tap
-    // signs the mine at (6, 1).
-    dig(5, 1);
-    tap(6, 1);
-    harness.stepFor(1.2f);
-    ASSERT_EQ(count(kEventMissionPassed), 1) << c.lives;
-    EXPECT_EQ(events.back(), kEventMissionPassed);
-    // Both rows of the map are cleared by the win, so the scroll event carries 2 and the record
-    // counts 2 rows. The pass event has to come after it.
-    EXPECT_EQ(scrolledTo, 2);
-    EXPECT_EQ(info().rowsRemoved, 2);
-    EXPECT_EQ(info().result, c.result);
-    EXPECT_TRUE(info().isFinished);
-    EXPECT_FALSE(view->isControllable());
-    EXPECT_FALSE(isShownLayer(eLT_MissionResult));  // the display opens it after its bonus
-    // Two more seconds with the board still complete must not bring a second pass event.
-    harness.stepFor(2);
-    EXPECT_EQ(count(kEventMissionPassed), 1);
-  }
-}
+// The lives left decide the result of a win: 3 lives give 2, a single life gives 1.
+struct WinCase {
+  int lives;
+  int result;
+};
+
+class MissionViewWinTest : public MissionViewTest,
+                           public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(MissionViewWinTest, AWonBoardReportsItsRowsThenPassesOnce) {
+  writeMap(kAlmostWon, 1);
+  start();
+  // The lives are set after start(), which would otherwise reset them.
+  info().lives = GetParam().lives;
+  // Both touches are needed to win: the dig opens the last closed safe cell at (5, 1), the tap
+  // signs the mine at (6, 1).
+  dig(5, 1);
+  tap(6, 1);
+  harness.stepFor(1.2f);
+  ASSERT_EQ(count(kEventMissionPassed), 1);
+  EXPECT_EQ(events.back(), kEventMissionPassed);
+  // Both rows of the map are cleared by the win, so the scroll event carries 2 and the record
+  // counts 2 rows. The pass event has to come after it.
+  EXPECT_EQ(scrolledTo, 2);
+  EXPECT_EQ(info().rowsRemoved, 2);
+  EXPECT_EQ(info().result, GetParam().result);
+  EXPECT_TRUE(info().isFinished);
+  EXPECT_FALSE(view->isControllable());
+  EXPECT_FALSE(isShownLayer(eLT_MissionResult));  // the display opens it after its bonus
+  // Two more seconds with the board still complete must not bring a second pass event.
+  harness.stepFor(2);
+  EXPECT_EQ(count(kEventMissionPassed), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LivesLeft, MissionViewWinTest,
+                         ::testing::Values(WinCase{3, 2}, WinCase{1, 1}),
+                         [](const ::testing::TestParamInfo<WinCase>& row) {
+                           return "Lives" + std::to_string(row.param.lives);
+                         });
 
 TEST_F(MissionViewTest, AWinEndsInvincibility) {
   writeMap(kAlmostWon, 1);
@@ -250,35 +271,31 @@
   EXPECT_FALSE(isShownLayer(eLT_Relive));
 }
 
-TEST_F(MissionViewTest, WhicheverOutcomeComesFirstStands) {
-  for (bool lostFirst : {true, false}) {
-    writeMap({"0000000", "0000002"}, 1);
-    events.clear();
-    start();
-    // Signing the only mine directly in the node data completes the board without a touch; the
-    // view notices it when time is stepped.
-    CNodeData::getInst()->getNodeData({6, 1})->isSigned = true;  // the board is won
-    if (lostFirst) {
-      // No time has passed since the board was completed, so the loss comes first and the win
-      // found later must be dropped.
-      view->gameOver();
-      harness.stepFor(1.5f);
-    } else {
-      // In 0.6 seconds the view has taken note of the win; the game over and the time over that
-      // follow must change nothing.
-      harness.stepFor(0.6f);
-      view->gameOver();
-      view->dispath(CNodeView::kMsgTimeOver, nullptr);
-      harness.stepFor(1);
-    }
-    EXPECT_EQ(count(kEventMissionFailed), lostFirst ? 1 : 0) << lostFirst;
-    EXPECT_EQ(count(kEventMissionPassed), lostFirst ? 0 : 1) << lostFirst;
-    EXPECT_EQ(isShownLayer(eLT_MissionResult), lostFirst);
-    EXPECT_FALSE(isShownLayer(eLT_Relive));
-    // The layer manager carries over into the next round, where a result screen left open would be
-    // taken for a new one.
-    CLayerManager::getInst()->showUI(eLT_MissionResult, false);
-  }
+// Whichever outcome comes first stands; the next two cases take the two orders.
+TEST_F(MissionViewTest, ALossStandsWhenTheWinIsFoundLater) {
+  startWithCompleteBoard();
+  // No time has passed since the board was completed, so the loss comes first and the win found
+  // later must be dropped.
+  view->gameOver();
+  harness.stepFor(1.5f);
+  EXPECT_EQ(count(kEventMissionFailed), 1);
+  EXPECT_EQ(count(kEventMissionPassed), 0);
+  EXPECT_TRUE(isShownLayer(eLT_MissionResult));
+  EXPECT_FALSE(isShownLayer(eLT_Relive));
+}
+
+TEST_F(MissionViewTest, AWinStandsWhenALossFollows) {
+  startWithCompleteBoard();
+  // In 0.6 seconds the view has taken note of the win; the game over and the time over that
+  // follow must change nothing.
+  harness.stepFor(0.6f);
+  view->gameOver();
+  view->dispath(CNodeView::kMsgTimeOver, nullptr);
+  harness.stepFor(1);
+  EXPECT_EQ(count(kEventMissionFailed), 0);
+  EXPECT_EQ(count(kEventMissionPassed), 1);
+  EXPECT_FALSE(isShownLayer(eLT_MissionResult));
+  EXPECT_FALSE(isShownLayer(eLT_Relive));
 }
 
 TEST_F(MissionViewTest, TheClockRunsOutOnceForAPurchaseAndThenEndsTheMission) {
@@ -327,23 +344,32 @@
   EXPECT_FALSE(isShownLayer(eLT_Relive));
 }
 
-// The window shows 8 rows, so the last top row is the number of rows less 8: 20 rows stop at 12, 9
-// rows at 1, and a map of exactly 8 rows does not move.
-TEST_F(MissionViewTest, TheWindowScrollsNoFurtherThanTheLastRow) {
-  const struct {
-    int rows;
-    int lastTop;
-  } cases[] = {{9, 1}, {20, 12}, {8, 0}};
-  for (const auto& c : cases) {
-    // A map with nothing closed lets the window scroll on its own, without touches.
-    writeMap(std::vector<std::string>(c.rows, "0000000"), 0);
-    start();
-    harness.stepFor(8);
-    EXPECT_EQ(CNodeData::getInst()->topRow, c.lastTop) << c.rows;
-  }
-}
-
-TEST_F(MissionViewTest, TimedPropFlagsNeverOutliveTheMission) {
+// The window shows 8 rows, so the last top row is the number of rows less 8: 20 rows stop at 12,
+// 10 rows at 2, 9 rows at 1, and a map of exactly 8 rows does not move.
+struct WindowCase {
+  int rows;
+  int lastTop;
+};
+
+class MissionViewWindowTest : public MissionViewTest,
+                              public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(MissionViewWindowTest, ScrollsNoFurtherThanTheLastRow) {
+  // A map with nothing closed lets the window scroll on its own, without touches.
+  writeMap(std::vector<std::string>(GetParam().rows, "0000000"), 0);
+  start();
+  harness.stepFor(8);
+  EXPECT_EQ(CNodeData::getInst()->topRow, GetParam().lastTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapHeights, MissionViewWindowTest,
+                         ::testing::Values(WindowCase{8, 0}, WindowCase{9, 1}, WindowCase{10, 2},
+                                           WindowCase{20, 12}),
+                         [](const ::testing::TestParamInfo<WindowCase>& row) {
+                           return "Rows" + std::to_string(row.param.rows);
+                         });
+
+TEST_F(MissionViewTest, StartClearsTheFlagsOfAnEarlierMission) {
   writeMap(kAlmostWon, 1);
   // These flags live in DataCenter and not in the view, so they can be left over from an earlier
   // mission; the start has to clear all three.
@@ -354,14 +380,43 @@
   for (int flag : {kFlagInvincible, kFlagRowRemovalRunning, kFlagPaused}) {
     EXPECT_FALSE(DataCenter::getBool(flag)) << flag;
   }
+}
+
+TEST_F(MissionViewTest, ALostMissionLeavesNoTimedPropFlag) {
+  writeMap(kAlmostWon, 1);
+  start();
   DataCenter::setBool(kFlagInvincible, true);
   view->gameOver();
   EXPECT_FALSE(DataCenter::getBool(kFlagInvincible));
   DataCenter::setBool(kFlagRowRemovalRunning, true);
-  // Taking the view out of the scene must clear the flag too, as a player may leave in the middle
-  // of a prop. The view may be destroyed here, so it is not used again.
+  // Taking the view out of the scene must clear the flag after a loss too. The view may be
+  // destroyed here, so it is not used again.
   view->removeFromParent();
   EXPECT_FALSE(DataCenter::getBool(kFlagRowRemovalRunning));
 }
 
+// A player may leave in the middle of a prop, with the mission neither won nor lost. The
+// parameter is the DataCenter flag of the prop.
+class MissionViewLeavingTest : public MissionViewTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionViewLeavingTest, ClearsTheFlagOfTheRunningProp) {
+  writeMap(kAlmostWon, 1);
+  start();
+  DataCenter::setBool(GetParam(), true);
+  // The view may be destroyed here, so it is not used again.
+  view->removeFromParent();
+  EXPECT_FALSE(DataCenter::getBool(GetParam()));
+  // Leaving is no outcome.
+  EXPECT_EQ(count(kEventMissionPassed), 0);
+  EXPECT_EQ(count(kEventMissionFailed), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedProps, MissionViewLeavingTest,
+                         ::testing::Values(kFlagInvincible, kFlagRowRemovalRunning),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(row.param == kFlagInvincible ? "Invincibility"
+                                                                           : "RowRemoval");
+                         });
+
 }  // namespace
